The Neubrandenburg corpus test only ever drives: each fix it sends moves at 40 km/h, so nothing checks a stopped car on real streets. The matcher promises that at or below 5 km/h the course is not tested, because a standing receiver sends a stale or noisy one. Please cover that here. A car stopped along Ihlenfelder Straße with a course across it should keep that street. One stopped on one-way Torgelower Straße with an eastward course should keep that way. One whose position comes back while standing should get a road at once.

The helper `fixAt` builds each fix from a latitude, a longitude and a course, and fixes the speed at 40 km/h converted to knots. With that helper the test can only describe a moving car. The matcher treats a slow car differently: at or below `kMatchCourseMinKph`, which is 5 km/h, it does not test the direction at all. A fault in that rule, such as testing the course at every speed, would pass this test unnoticed. On the road it would show as the street name vanishing at a red light.

The speed therefore has to become something a case can choose. I give `fixAt` a fourth parameter, `speedKph`, with a default of 40.0, so the existing calls build exactly the same fix as before. A second helper, `standingBetween`, puts a car at speed 0 in the middle of a stretch between two points, with whatever course the case wants. I use 0 and not 5 because 5 km/h divided into knots and multiplied back may not land exactly on the limit, and a check that depends on rounding is a poor one.

The expectations must follow from the matcher's rules and not from guesses about the extract. The rule that helps is hysteresis: the matched way stays matched while it still counts, unless another is nearer by more than `kSwitchMarginM`, which is 10 m. In the middle of one of the way's own stretches its distance is practically zero, so no other way can be nearer by 10 m. A piece with the same name and ref may take over as soon as it is nearer, so along Ihlenfelder Straße I check name, ref and distance, and leave the way id alone.

For that street the standing fix comes right after the moving one at the same middle, both ways along it. Take a stretch whose computed `course` is -135 degrees. The moving fix is sent with 225, and today the checks end there. The new fix is sent with `std::fmod(-135 + 450, 360)`, which is 315, at speed 0. That is 90 degrees off the stretch, well outside the 45 degrees the matcher allows a moving car, so the street can only be kept on that stretch because the direction is ignored. Adding 450 turns the course by 90 degrees and also keeps negative values within 0 to 360.

Torgelower Straße gives the sharper case, because it is one way and the test already shows that a moving car heading 90 degrees is not matched to it. I could stop the car at the existing coordinates, 53.56491 and 13.2705, but nothing in the test says how far they lie from the way, and the 10 m margin makes that distance matter. Using the middles of the way's own points removes the doubt. The loop runs while way 14003940 is still matched from the westward fix, and it leaves the same way matched for the eastward check that follows.

This needs the points of a second way, and they must be read before the source is moved into the follower. The present lookup of way 13870102 is written inline, so I turn it into `pointsOf`, which returns an empty list when the way is not there. Asserting at least two points still stops the test when the way is missing, and it also makes `points[0]` and `points[1]` safe to use. The one-way street must lie in the 50 m box around its fix, since a match is only possible within 30 m.

The last case follows the fix without a valid position, which clears the road and the hysteresis. A standing fix with course 0 between the first two points must then bring back a road less than 1 m away. I do not name the road there: with no earlier match to hold on to, the nearest way of any direction wins, and another way could share that stretch.

One detail matters when reading the loops. `onFix` returns a reference to the follower's current road, so `r` and `west` change with the next fix. The new checks come after the last use of each, so no existing expectation reads a later result.

@@ -18,13 +18,29 @@
 
 const std::string kNeubrandenburg = std::string(VARNO_CORPUS_DIR) + "/osm/josm/neubrandenburg.osm";
 
-gps::Fix fixAt(double lat, double lon, double courseDeg)
+gps::Fix fixAt(double lat, double lon, double courseDeg, double speedKph = 40.0)
 {
     gps::Fix f;
     f.position = geo::LatLon(lat, lon);
     f.courseDeg = courseDeg;
-    f.speedKnots = 40.0 / gps::kKnotsToKph;
+    f.speedKnots = speedKph / gps::kKnotsToKph;
     return f;
+}
+
+// A car standing in the middle of a stretch, its receiver still sending a course.
+gps::Fix standingBetween(geo::LatLon a, geo::LatLon b, double courseDeg)
+{
+    return fixAt((a.latDeg() + b.latDeg()) / 2, (a.lonDeg() + b.lonDeg()) / 2, courseDeg, 0.0);
+}
+
+// The points of a way near a place, as the map holds them; empty when it is not there.
+std::vector<geo::LatLon> pointsOf(const RoadSource& source, std::int64_t id, geo::LatLon place)
+{
+    std::vector<RoadWay> around;
+    source.waysIn(boxAround(place, 50.0), around);
+    const auto way =
+        std::find_if(around.begin(), around.end(), [id](const RoadWay& w) { return w.id == id; });
+    return way == around.end() ? std::vector<geo::LatLon>() : way->points;
 }
 
 } // namespace
@@ -39,13 +55,12 @@
     ASSERT_TRUE(built.ok()) << built.message;
     OpenedRoadMap opened = openRoadMap(map);
     ASSERT_TRUE(opened.source) << opened.error;
-    // The points of Ihlenfelder Straße's longest piece, as the map holds them.
-    std::vector<RoadWay> around;
-    opened.source->waysIn(boxAround(geo::LatLon(53.5735, 13.2870), 50.0), around);
-    const auto street =
-        std::find_if(around.begin(), around.end(), [](const RoadWay& w) { return w.id == 13870102; });
-    ASSERT_NE(street, around.end());
-    const std::vector<geo::LatLon> points = street->points;
+    // Ihlenfelder Straße's longest piece, and the one-way Torgelower Straße.
+    const std::vector<geo::LatLon> points = pointsOf(*opened.source, 13870102, geo::LatLon(53.5735, 13.2870));
+    ASSERT_GE(points.size(), 2u);
+    const std::vector<geo::LatLon> oneway =
+        pointsOf(*opened.source, 14003940, geo::LatLon(53.56491, 13.2705));
+    ASSERT_GE(oneway.size(), 2u);
     RoadFollower follower(std::move(opened.source));
 
     // Along it, a fix every stretch's middle, to the south-west and then back
@@ -66,6 +81,14 @@
             EXPECT_EQ(r->ref, "L 28");
             EXPECT_EQ(r->limitKph, 50);
             EXPECT_LT(r->distanceM, 1.0);
+
+            // Stopped there, with a course across the street: still the same road.
+            const auto& stood =
+                follower.onFix(standingBetween(a, b, std::fmod(course + 450.0, 360.0)), true);
+            ASSERT_TRUE(stood) << k;
+            EXPECT_EQ(stood->name, "Ihlenfelder Straße") << k;
+            EXPECT_EQ(stood->ref, "L 28") << k;
+            EXPECT_LT(stood->distanceM, 1.0) << k;
         }
 
     // At the corner of Usedomer Straße, heading into it, the side street.
@@ -78,9 +101,22 @@
     ASSERT_TRUE(west);
     EXPECT_EQ(west->wayId, 14003940);
     EXPECT_EQ(west->name, "Torgelower Straße");
+    // Standing on it, an eastward course means nothing: still that way, all along it.
+    for (std::size_t k = 1; k < oneway.size(); ++k) {
+        const auto& stood = follower.onFix(standingBetween(oneway[k - 1], oneway[k], 90.0), true);
+        ASSERT_TRUE(stood) << k;
+        EXPECT_EQ(stood->wayId, 14003940) << k;
+        EXPECT_LT(stood->distanceM, 1.0) << k;
+    }
+    // Driving east there, it is not.
     const auto& east = follower.onFix(fixAt(53.56491, 13.2705, 90.0), true);
     EXPECT_TRUE(!east || east->wayId != 14003940);
 
     // And no fix, no road.
     EXPECT_FALSE(follower.onFix(fixAt(53.56491, 13.2705, 270.0), false));
+
+    // The position back while the car stands on a street: a road at once.
+    const auto& again = follower.onFix(standingBetween(points[0], points[1], 0.0), true);
+    ASSERT_TRUE(again);
+    EXPECT_LT(again->distanceM, 1.0);
 }
